The serial device map tests leave some malformed input unchecked. For port names, nothing covers an empty name, a name ending in a colon, or one with the Windows device prefix before COM. Nothing covers hive values that name no COM port either. Cover these names, and check that such stored values are left out of the entries and take no number from a new device.

The comNumber table already refuses a zero, a missing number, trailing letters, a sign and the LPT prefix. Every refused row so far is either wrong after COM or has another three-letter prefix. Three plausible spellings are missing: an empty string, COM3 with a trailing colon as people type it in a console, and the Windows device form `\\.\COM3`. The last two contain a perfectly good COM3, so a looser parser that searches for the name as a whole word inside the text would return 3 and the present rows would not notice. SerialDeviceMap promises -1 for anything other than COM and a number, so all three rows expect -1.

The second gap is the same question asked of stored data. The map lives in the machine hive, an INI file that is read anew on every call and that other processes may write. Its header says that entries covers the values whose data is COM followed by a number of 1 or more, lowest number first. That filter deserves a test of its own, because a parser that is right in isolation does not show that entries and the allocation of numbers respect its answer.

I write the odd values through Registry instead of through registerDevice, since registerDevice takes a number and always stores a proper name. The test first pins /dev/pts/4 to 10, then stores LPT1, COM0 and a lower case com2 under three other device paths. Two entries must come back, com2 with number 2 and then /dev/pts/4 with number 10. Because 10 goes in first and also sorts before 2 as text, the check pins down numeric order as well as the filter. The device holding LPT1 must report -1 from portNo.

Allocation then shows whether the ignored values do any harm. Registering /dev/ttyACM0 must give 1, because neither LPT1 nor COM0 uses that number. Registering /dev/ttyUSB0 next must give 3, because com2 counts as a use of 2 in spite of its letter case. If stored names were compared by exact case, this second call would hand out 2 and leave two devices sharing one port, which is the failure I most want a test to catch.

I leave out a number too large for an int. The header does not say what should happen to it, so a row for it would settle behaviour that nobody has stated. I also do not assert the spelling of portName for com2, since the port number is what matters here. The comment above comNumber_data enumerates the refused forms, so it has to name the new ones too. The program itself needs no change, because each expectation follows from what the map's header already promises.

@@ -34,7 +34,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row expecting -1 is a name that is not a case-insensitive COM prefix followed by a
-    // positive decimal number: a zero, no digits, trailing letters, a sign, or another prefix.
+    // positive decimal number: a zero, no digits, trailing letters or a colon, a sign, another
+    // prefix, text before the prefix, or an empty name.
     void comNumber_data()
     {
         QTest::addColumn<QString>("name");
@@ -46,6 +47,9 @@
         QTest::newRow("letters") << "COM1A" << -1;
         QTest::newRow("sign") << "COM-1" << -1;
         QTest::newRow("LPT") << "LPT1" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("trailing colon") << "COM3:" << -1;
+        QTest::newRow("device prefix") << "\\\\.\\COM3" << -1;
     }
     void comNumber()
     {
@@ -85,6 +89,32 @@
         map.unregisterDevice(QStringLiteral("/dev/pts/9"));
         // Unregistering frees the number, and a free number has an empty device path.
         QVERIFY(map.devicePath(3).isEmpty());
+    }
+
+    void storedDataThatNamesNoPortIsIgnored()
+    {
+        TestEnv env;
+        SerialDeviceMap map;
+        map.registerDevice(QStringLiteral("/dev/pts/4"), 10);
+        // Values as another program could leave them in the hive; only the last names a port.
+        const QString key = QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM");
+        Registry hive(RegistryHive::LocalMachine);
+        hive.writeValue(key, QStringLiteral("/dev/ttyS0"), QStringLiteral("LPT1"));
+        hive.writeValue(key, QStringLiteral("/dev/ttyS1"), QStringLiteral("COM0"));
+        hive.writeValue(key, QStringLiteral("/dev/ttyS2"), QStringLiteral("com2"));
+
+        // The order is by number, so 2 comes before 10.
+        const QList<SerialDeviceMap::Entry> entries = map.entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].portNo, 2);
+        QCOMPARE(entries[0].devicePath, QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(entries[1].portNo, 10);
+        QCOMPARE(entries[1].devicePath, QStringLiteral("/dev/pts/4"));
+        QCOMPARE(map.portNo(QStringLiteral("/dev/ttyS0")), -1);
+
+        // LPT1 and COM0 take no number, while the lower case com2 does hold 2.
+        QCOMPARE(map.registerDevice(QStringLiteral("/dev/ttyACM0")), 1);
+        QCOMPARE(map.registerDevice(QStringLiteral("/dev/ttyUSB0")), 3);
     }
 
     void scanAddsEachDeviceOnce()
